The report tests leave gaps in what a report stores and prints. Nothing here checks that fields, table rows or annexes written to the document come back as written, or that an annex lookup does or does not create one. Memo line limits are not checked by name. Values holding markup characters or placeholder marks are barely covered, and wrapping is checked by line count alone. Please cover these cases, along with memos at the edge of their printed box and grids with one filled row or an empty row in the middle. A mistake there would silently alter saved or printed data.

The slot list of `TstReportReglas` goes from `tablaPorIdTomaLaUltima` straight to `bloqueMemo`, `filasPlantilla` and `envolver`. The document side therefore stops at finding a table by its id, while `SeccionesInforme.h` also declares `escribirCampos`, `leerCampos`, `escribirFilas`, `leerFilas`, `anexoPorId` and `buscarAnexo`. Those functions take plain values and an XML document, so they fit a test program that builds no window. What they lose or reorder goes into the user's saved report, which makes them worth pinning down.

For the fields, the contract is one `campo` per value, in order, after removing the old ones when `vaciar` is set. I write two fields with `vaciar` true, one of them with an empty value, and expect the same list back. Then I write a third with `vaciar` false that repeats the name `edt1`. The list must grow to three and keep both `edt1` entries, because the function appends and does not merge. A rewrite with `vaciar` true must leave just the new list, and an empty list must leave no field at all.

For the rows, I start from what `filasAGuardar` produces, because that is the shape a page grid has when it is stored. A grid of title, `a` and `b` gives three stored rows, the last one empty, and that empty row has to survive writing and reading. A shorter second write must leave no trace of the longer first one. I also write rows of one and three cells to another table, since each cell is its own `columna` and no width is imposed, and I check that the first table is unaffected.

The two annex lookups differ from the table lookup in ways that are easy to confuse. `tablaPorId` takes the last table of a repeated id, whereas `anexoPorId` takes the first annex. `anexoPorId` creates a missing annex and `buscarAnexo` returns a null binding instead. I compare elements for the repeated id, as the table test does, because comparing ids could not tell the two annexes apart. For the created annex I check its id and that a second lookup returns the same element, so the test does not depend on the position where it is inserted.

An annex has its own field list under `datos_anexo`. I write one field there and check that the main data still has none. A binding that reached the wrong `campos` would otherwise go unnoticed, since reading it back through the same wrong path would still succeed.

`filasAGuardar` itself has rows for two data rows, one empty row, a title alone and no rows. It has none for a single filled row and none for an empty row between filled ones. The second matters more, because someone could reasonably decide to skip blank rows when saving. The rule counts grid rows, so `a`, empty, `b` must be stored as those three rows plus the final empty one.

The memo table checks three lines in `mem4`, which leave 13 empty paragraphs, and 50 lines in `mem3`, which leave none. An off-by-one at the point where the box becomes full could slip past both. For `mem4`, 15 lines must give 14 further text paragraphs and one empty paragraph, and 16 lines must give 15 and none. One line in `mem5` and 30 in `mem1` apply the same arithmetic to two other memos.

Those rows obtain the limit from `lineasMemo`, so a wrong limit would appear there as a wrong count of paragraphs, which is an indirect symptom. A small table of memo names against limits gives a direct failure. It includes `mem2`, an empty name and `mem11`, all of which must give 0. The last one guards against a lookup that matches only the beginning of the name.

Values put into the template need the most care in choosing what to assert. The header says that a `#` is written as a character reference, but it does not say which spelling is used, and both decimal and hexadecimal references are valid. Pinning one spelling would make the test stricter than the contract. I parse the escaped value back as XML and require the original text, and I separately require that no `<` and no `#c2_ctf1#` remain in the markup.

The value `&#35;` shows why reading back is useful. A correct routine escapes the ampersand and the hash, and the parser returns `&#35;` as typed. A routine that left the value alone would let the parser turn it into `#`, and a routine that escaped its own references again would return extra characters. The present file has no check for this input at all, while the read-back comparison fails in both wrong cases.

The same risk exists in memo lines and grid cells, which the header describes as escaped as values. For the memo I check both the first line, which closes the template's own paragraph, and a later line, because they are put together differently. For the grid, a cell in the first column holding `#mem2_23#` must not be filled with the contents of the third column. The cell `y` must then appear exactly once, which shows that the substitution did not run through the earlier cell.

The existing grid test also checks the model row exactly but looks at filled rows only through fragments. For the attachments grid I build the expected text by replacing the two marks in `modelo` for each data row and joining the results. That compares order and line ends without repeating the long markup. An empty data list must give empty text, because one row is produced for each data row.

`envolver` checks `LineasTextoEnvuelto`, which returns just a number. For `aaa,bbb-ccc.ddd` with width 4 it expects 4, but a wrapper that moved each mark to the start of the next line could still give a plausible count. I compare the pieces as well: `aaa,`, `bbb-`, `ccc.` and `ddd`. Every existing row also gets two general checks, that `EnvolverTexto` produces the same number of lines and that it loses no character other than blanks and line breaks.

I do not pin whether the blank at a break stays at the end of its line, since the header promises only that blanks do not start the next one. The test therefore rejects a leading blank first and trims afterwards, because trimming first would hide that fault. For the same reason I leave the row with `uno dos tres cuatro cinco seis` out of the exact pieces: three lines of at most 12 characters can be formed there in more than one way. The new expectations follow from the declared contracts and the neighbouring checks, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The rules of the report pages that need no widget: required fields, the stored rows of a
-// grid, attachment names, template pieces, text wrapping, field checks and key filters.
+// grid, the fields, tables and annexes of the document, attachment names, template pieces, memo
+// limits, text wrapping, field checks and key filters.
 
 #include "checks/UAvisos.h"
 #include "checks/UCadenas.h"
@@ -63,6 +64,15 @@
     c.nombreGrupo = QStringLiteral("Sexo");
     c.miembros = std::move(miembros);
     return c;
+}
+
+// Reads escaped markup back as the text it stands for, whichever form its character references
+// take. Markup that is not well formed makes fromBytes throw, so it cannot pass unnoticed.
+QString textoLegible(const QString &marcado)
+{
+    const xml::XmlDocument doc =
+        xml::XmlDocument::fromBytes(QStringLiteral("<p>%1</p>").arg(marcado).toUtf8());
+    return doc.dom().documentElement().text();
 }
 
 } // namespace
@@ -82,11 +92,22 @@
     void adjuntos_data();
     void adjuntos();
     void tablaPorIdTomaLaUltima();
+    void camposGuardados();
+    void filasGuardadas();
+    void anexoPorIdTomaElPrimero();
+    void buscarAnexoNoCrea();
     void bloqueMemo_data();
     void bloqueMemo();
+    void lineasMemo_data();
+    void lineasMemo();
+    void memoConSignos();
+    void valorPlantilla_data();
+    void valorPlantilla();
     void filasPlantilla();
     void envolver_data();
     void envolver();
+    void envolverPiezas_data();
+    void envolverPiezas();
     void comprobaciones_data();
     void comprobaciones();
     void teclas_data();
@@ -249,6 +270,11 @@
         << QList<QStringList>{titulo, vacia} << QList<QStringList>{vacia, vacia};
     QTest::newRow("title only: one empty")
         << QList<QStringList>{titulo} << QList<QStringList>{vacia};
+    QTest::newRow("title and one filled row: the row and one empty")
+        << QList<QStringList>{titulo, a} << QList<QStringList>{a, vacia};
+    // Rows are counted and not judged by their content, so a blank one keeps its place.
+    QTest::newRow("an empty row in the middle is stored")
+        << QList<QStringList>{titulo, a, vacia, b} << QList<QStringList>{a, vacia, b, vacia};
     QTest::newRow("no rows") << QList<QStringList>{} << QList<QStringList>{};
 }
 
@@ -327,6 +353,104 @@
     QCOMPARE(tablas.Get_tabla(2).Get_id(), QStringLiteral("u"));
 }
 
+// Fields come back in the order they were written, empty values included. Without emptying, the
+// new fields are appended: the repeated name "edt1" gives a third field and replaces nothing.
+void TstReportReglas::camposGuardados()
+{
+    xml::XmlDocument doc = xml::XmlDocument::withDeclaration();
+    const auto campos = FicheroDatos::Getsolicitud(doc).Get_datos().Get_campos();
+    const seccion::ValorCampo uno{QStringLiteral("edt1"), QStringLiteral("a & b")};
+    const seccion::ValorCampo dos{QStringLiteral("edt2"), QString()};
+    const seccion::ValorCampo tres{QStringLiteral("edt1"), QStringLiteral("c")};
+
+    const QList<seccion::ValorCampo> primeros{uno, dos};
+    seccion::escribirCampos(campos, primeros, true);
+    QCOMPARE(seccion::leerCampos(campos), primeros);
+
+    const QList<seccion::ValorCampo> anadido{tres};
+    const QList<seccion::ValorCampo> juntos{uno, dos, tres};
+    seccion::escribirCampos(campos, anadido, false);
+    QCOMPARE(seccion::leerCampos(campos), juntos);
+
+    seccion::escribirCampos(campos, anadido, true);
+    QCOMPARE(seccion::leerCampos(campos), anadido);
+    seccion::escribirCampos(campos, QList<seccion::ValorCampo>{}, true);
+    QCOMPARE(campos.Count(), 0);
+}
+
+// The rows of a grid are written as filasAGuardar leaves them, so the empty row at the end has to
+// survive the document too. A second, shorter write must leave nothing of the first.
+void TstReportReglas::filasGuardadas()
+{
+    xml::XmlDocument doc = xml::XmlDocument::withDeclaration();
+    const auto tablas = FicheroDatos::Getsolicitud(doc).Get_datos().Get_tablas();
+    const auto tabla = seccion::tablaPorId(tablas, QStringLiteral("c2_ctf"));
+    const QStringList titulo{QStringLiteral("Descripción"), QStringLiteral("Ruta")};
+    const QStringList a{QStringLiteral("a"), QStringLiteral("a.pdf")};
+    const QStringList b{QStringLiteral("b"), QString()};
+
+    const QList<QStringList> rejilla{titulo, a, b};
+    const QList<QStringList> guardadas = seccion::filasAGuardar(rejilla, 2);
+    seccion::escribirFilas(tabla, guardadas);
+    QCOMPARE(tabla.Get_filas().Count(), 3);
+    QCOMPARE(seccion::leerFilas(tabla), guardadas);
+
+    const QList<QStringList> corta{b};
+    seccion::escribirFilas(tabla, corta);
+    QCOMPARE(seccion::leerFilas(tabla), corta);
+
+    // Each row keeps its own number of cells, and writing one table leaves the other as it was.
+    const QList<QStringList> desiguales{
+        QStringList{QStringLiteral("x")},
+        QStringList{QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r")}};
+    const auto otra = seccion::tablaPorId(tablas, QStringLiteral("mem2_2"));
+    seccion::escribirFilas(otra, desiguales);
+    QCOMPARE(seccion::leerFilas(otra), desiguales);
+    QCOMPARE(seccion::leerFilas(seccion::tablaPorId(tablas, QStringLiteral("c2_ctf"))), corta);
+    QCOMPARE(tablas.Count(), 2);
+}
+
+// Annexes go the other way round from tables: of two with the same id the first is used. A
+// missing one is created with its id, and the next lookup finds that same element.
+void TstReportReglas::anexoPorIdTomaElPrimero()
+{
+    xml::XmlDocument doc = xml::XmlDocument::withDeclaration();
+    const auto anexos = FicheroDatos::Getsolicitud(doc).Get_datos().Get_anexos();
+    anexos.Add().Set_id(QStringLiteral("x"));
+    anexos.Add().Set_id(QStringLiteral("x"));
+    QCOMPARE(seccion::anexoPorId(anexos, QStringLiteral("x")).element(),
+             anexos.Get_anexo(0).element());
+    QCOMPARE(anexos.Count(), 2);
+
+    const auto nuevo = seccion::anexoPorId(anexos, QStringLiteral("y"));
+    QCOMPARE(nuevo.Get_id(), QStringLiteral("y"));
+    QCOMPARE(anexos.Count(), 3);
+    QCOMPARE(seccion::anexoPorId(anexos, QStringLiteral("y")).element(), nuevo.element());
+    QCOMPARE(anexos.Count(), 3);
+}
+
+// The pure search: an unknown id gives a null binding and the count stays. The fields of the annex
+// found belong to it alone, so the main data still has none.
+void TstReportReglas::buscarAnexoNoCrea()
+{
+    xml::XmlDocument doc = xml::XmlDocument::withDeclaration();
+    const auto datos = FicheroDatos::Getsolicitud(doc).Get_datos();
+    const auto anexos = datos.Get_anexos();
+    QVERIFY(seccion::buscarAnexo(anexos, QStringLiteral("x")).isNull());
+    QCOMPARE(anexos.Count(), 0);
+
+    const auto nuevo = seccion::anexoPorId(anexos, QStringLiteral("x"));
+    const QList<seccion::ValorCampo> valores{{QStringLiteral("edt1"), QStringLiteral("v")}};
+    seccion::escribirCampos(nuevo.Get_datos_anexo().Get_campos(), valores, true);
+    const auto hallado = seccion::buscarAnexo(anexos, QStringLiteral("x"));
+    QCOMPARE(hallado.element(), nuevo.element());
+    QCOMPARE(seccion::leerCampos(hallado.Get_datos_anexo().Get_campos()), valores);
+    QCOMPARE(datos.Get_campos().Count(), 0);
+
+    QVERIFY(seccion::buscarAnexo(anexos, QStringLiteral("y")).isNull());
+    QCOMPARE(anexos.Count(), 1);
+}
+
 // textos is one less than lineas because the first line completes a paragraph that is already
 // open. vacios depends on the memo: three lines leave 13 empty paragraphs in mem4 and none in
 // mem2. Text longer than the box is kept whole, so 50 lines in mem3 give 49 further paragraphs.
@@ -340,6 +464,11 @@
     QTest::newRow("mem2, 3 lines") << QStringLiteral("mem2") << 3 << 2 << 0;
     QTest::newRow("mem1 empty") << QStringLiteral("mem1") << 0 << 0 << 30;
     QTest::newRow("mem3 over its box") << QStringLiteral("mem3") << 50 << 49 << 0;
+    // Either side of the point where the box is full, and a single line, which adds no paragraph.
+    QTest::newRow("mem4 one line short") << QStringLiteral("mem4") << 15 << 14 << 1;
+    QTest::newRow("mem4 exactly full") << QStringLiteral("mem4") << 16 << 15 << 0;
+    QTest::newRow("mem1 exactly full") << QStringLiteral("mem1") << 30 << 29 << 0;
+    QTest::newRow("mem5, 1 line") << QStringLiteral("mem5") << 1 << 0 << 15;
 }
 
 void TstReportReglas::bloqueMemo()
@@ -362,6 +491,61 @@
         vacios);
     QVERIFY(bloque.startsWith(lineas ? QStringLiteral("linea 0 </span></p>")
                                      : QStringLiteral(" </span></p>")));
+}
+
+// The limit goes by the whole name: "mem11" begins like "mem1" and still has none.
+void TstReportReglas::lineasMemo_data()
+{
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("limite");
+    QTest::newRow("mem1") << QStringLiteral("mem1") << 30;
+    QTest::newRow("mem3") << QStringLiteral("mem3") << 45;
+    QTest::newRow("mem4") << QStringLiteral("mem4") << 16;
+    QTest::newRow("mem5") << QStringLiteral("mem5") << 16;
+    QTest::newRow("mem2 has none") << QStringLiteral("mem2") << 0;
+    QTest::newRow("longer name has none") << QStringLiteral("mem11") << 0;
+    QTest::newRow("no name") << QString() << 0;
+}
+
+void TstReportReglas::lineasMemo()
+{
+    QFETCH(QString, memo);
+    QFETCH(int, limite);
+    QCOMPARE(plantilla::lineasMemo(memo), limite);
+}
+
+// The first line closes the paragraph of the template and the second opens its own, so each of
+// them is checked for escaping.
+void TstReportReglas::memoConSignos()
+{
+    const QStringList texto{QStringLiteral("a & b"), QStringLiteral("#mem1# <c>")};
+    const QString bloque = plantilla::bloqueMemo(texto, 0);
+    QVERIFY(bloque.startsWith(QStringLiteral("a &amp; b </span></p>")));
+    QVERIFY(!bloque.contains(u"#mem1#"));
+    QVERIFY(!bloque.contains(u"<c>"));
+}
+
+// Every value must read back as it was typed. "&#35;" typed by the user is text as well: it must
+// not turn into "#" on the page.
+void TstReportReglas::valorPlantilla_data()
+{
+    QTest::addColumn<QString>("valor");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("plain") << QStringLiteral("a.pdf, 3");
+    QTest::newRow("markup") << QStringLiteral("a & b <c> \"d\"");
+    QTest::newRow("single hash") << QStringLiteral("n# 4");
+    QTest::newRow("placeholder") << QStringLiteral("#c2_ctf1#");
+    QTest::newRow("typed references") << QStringLiteral("&#35; &amp;");
+}
+
+void TstReportReglas::valorPlantilla()
+{
+    QFETCH(QString, valor);
+    const QString puesto = plantilla::ValorPlantilla(valor);
+    QCOMPARE(textoLegible(puesto), valor);
+    QVERIFY(!puesto.contains(u'<'));
+    // A mark left whole would be filled in turn by the field it names.
+    QVERIFY(!puesto.contains(u"#c2_ctf1#"));
 }
 
 // The model row holds one #field# mark per column, and filling the grid repeats the row with the
@@ -392,6 +576,28 @@
     QCOMPARE(filas.count(u"<tr>"), 2);
     QVERIFY(filas.contains(u">a &amp; b</span>"));
     QVERIFY(!filas.contains(u"19"));
+    // Filled rows are the model row with its marks replaced, one after another in data order.
+    const QList<QStringList> documentos{
+        QStringList{QStringLiteral("uno"), QStringLiteral("a.pdf")},
+        QStringList{QStringLiteral("dos"), QStringLiteral("b.pdf")}};
+    QString esperadas;
+    for (const QStringList &documento : documentos) {
+        QString fila = modelo;
+        fila.replace(QStringLiteral("#c2_ctf1#"), documento.at(0));
+        fila.replace(QStringLiteral("#c2_ctf2#"), documento.at(1));
+        esperadas += fila;
+    }
+    QCOMPARE(plantilla::filasRejilla(plantilla::Rejilla::Adjuntos, false, documentos), esperadas);
+    QVERIFY(plantilla::filasRejilla(plantilla::Rejilla::Adjuntos, false, QList<QStringList>{})
+                .isEmpty());
+    // The first cell names the mark of the third column. The third value must appear once, in its
+    // own cell, and not inside the first one.
+    const QList<QStringList> conMarca{QStringList{
+        QStringLiteral("#mem2_23#"), QStringLiteral("x"), QStringLiteral("y")}};
+    const QString cruzada =
+        plantilla::filasRejilla(plantilla::Rejilla::Causas, false, conMarca);
+    QVERIFY(!cruzada.contains(u"#mem2_23#"));
+    QCOMPARE(cruzada.count(u">y</span>"), 1);
 }
 
 // The result is a count of lines, and empty text counts as one. "aaaa bbbb" has nine characters:
@@ -424,6 +630,54 @@
     QFETCH(int, columnas);
     QFETCH(int, lineas);
     QCOMPARE(LineasTextoEnvuelto(texto, columnas), lineas);
+    // The wrapped text has as many lines as were counted and loses nothing but blanks and breaks.
+    const QString envuelto = EnvolverTexto(texto, columnas, QStringLiteral("\n"));
+    QCOMPARE(envuelto.count(u'\n') + 1, lineas);
+    const auto sinBlancos = [](QString s) {
+        s.remove(u' ');
+        s.remove(u'\r');
+        s.remove(u'\n');
+        return s;
+    };
+    QCOMPARE(sinBlancos(envuelto), sinBlancos(texto));
+}
+
+// Where the breaks fall, for texts that can be broken in one way only. Whether the blank at a
+// break stays at the end of its line is left open.
+void TstReportReglas::envolverPiezas_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("columnas");
+    QTest::addColumn<QStringList>("piezas");
+    QTest::newRow("at the blank") << QStringLiteral("aaaa bbbb") << 8
+                                  << QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb")};
+    QTest::newRow("several blanks at the break")
+        << QStringLiteral("aaaa   bbbb") << 5
+        << QStringList{QStringLiteral("aaaa"), QStringLiteral("bbbb")};
+    QTest::newRow("marks stay on their line")
+        << QStringLiteral("aaa,bbb-ccc.ddd") << 4
+        << QStringList{QStringLiteral("aaa,"), QStringLiteral("bbb-"), QStringLiteral("ccc."),
+                       QStringLiteral("ddd")};
+    QTest::newRow("overlong word stays whole")
+        << QString(50, u'x') << 10 << QStringList{QString(50, u'x')};
+    QTest::newRow("existing break") << QStringLiteral("a\nb") << 10
+                                    << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+}
+
+void TstReportReglas::envolverPiezas()
+{
+    QFETCH(QString, texto);
+    QFETCH(int, columnas);
+    QFETCH(QStringList, piezas);
+    const QStringList lineas =
+        EnvolverTexto(texto, columnas, QStringLiteral("\n")).split(u'\n');
+    QStringList vistas;
+    for (const QString &linea : lineas) {
+        // Checked before trimming, which would hide a blank at the start.
+        QVERIFY(!linea.startsWith(u' '));
+        vistas << linea.trimmed();
+    }
+    QCOMPARE(vistas, piezas);
 }
 
 // The enumerators travel as int and are cast back in the test, so they need no meta-type of their
